The bay tests build their rafters with helpers that run them along y, and they call BaysAcrossRoof with the single tolerance 1.0. A version that took "across" to mean the x axis, or that ignored the tolerance, could pass unnoticed.

Please make the tests expect the same bays when a roof lies a quarter turn round and away from the origin. They should also cover what the tolerance decides: whether rafters share one place, and whether chords run beside each other. A vertical rafter picked together with sloping ones needs a case too.

Rising and Falling both fix x and let y vary, so the rafters they build run along y and differ across the roof only in x. The loop at the end of the table passes each case to BaysAcrossRoof with the tolerance 1.0. The contract says that across is square, in plan, to the first rafter that has a length in plan. With rafters along y, that direction is simply the x axis, so these helpers cannot tell a correct answer from one that just sorts by x.

The simplest way to close that gap is to ask for the same answer on a moved roof, not to write a second table by hand. Turned maps a point (x, y, z) to (40000 - y, 25000 + x, z), which is a quarter turn followed by a shift. The bays are places in the pick order, so the expected string does not change. ExpectBays makes both checks, and it adds ", turned" to the message of the second so that a failure shows which roof went wrong.

I choose a quarter turn over a slanted angle on purpose. Turning by 30 degrees would bring sines and cosines into the coordinates, and two pieces of one rafter line could then land a rounding error apart. Their order in the answer might depend on that noise. A quarter turn only swaps coordinates, changes a sign and adds whole numbers, so the values used here stay exact and pieces at one place stay at exactly one place.

Take the picks x = 6000, 12000, 0, for which the comment above the test gives "1>0 0>2 ". Turned, these rafters lie at y = 31000, 37000 and 25000, and each runs from x = 40000 to x = 28000. Code that compared the middles by x would find 34000 three times and make no bay, yet it would answer the unturned roof correctly. The turned check expects "1>0 0>2 " again, so it catches that mistake.

The tolerance needs its own table, because there the number is part of the input. Rising(0) and Rising(0.5) count as one place at 1.0 and give an empty string, while at 0.1 they are two places and give "0>1 ". Two pieces at 6000 and 6000.5 should still both join the long rafter at 0, giving "0>1 0>2 ". The tolerance also applies along the roof: a piece from 5999.5 to 12000 overlaps one from 0 to 6000 by only 0.5, so at 1.0 they do not run beside each other. A full rafter at 12000 does run beside the first piece, so the expected text is "0>2 1>2 ". That third rafter is essential: without it the first piece would fall back to the nearest rafter, and the result would be the same whether or not the overlap counted.

The present comment says that vertical rafters are joined as picked, and the vertical case just above the loop has no sloping rafter among its picks. By the contract, pick order applies only when no rafter has a length in plan. If a vertical one at 12000 is picked before Rising(0) and Rising(6000), the direction comes from Rising(0), and the vertical one keeps its place at 12000. Nothing runs beside it, so it joins the nearest one, and the answer is "0>2 2>1 " where pick order would give "0>1 1>2 ". I add that case and narrow the comment to match.

These expectations follow from the documented behaviour of BaysAcrossRoof, so they should hold with the program as it stands. The existing loop keeps its tolerance of 1.0 and its original comparison, now made inside ExpectBays, so no check is weakened. AcGePoint3d already comes in with SegmentLine, which holds its two ends as such points, so the new helper needs no further include.

@@ -20,6 +20,14 @@
 // One falling from the ridge at y 6000, on the other slope of a gable.
 SegmentLine Falling(double x) { return {{x, 6000, 600}, {x, 12000, 0}}; }
 
+// The same rafters on a roof turned a quarter turn in plan and set away from the origin. A quarter
+// turn keeps the coordinates exact, so rafters at one place across stay at exactly one place.
+std::vector<SegmentLine> Turned(std::vector<SegmentLine> rafters) {
+    const auto turn = [](const AcGePoint3d& p) { return AcGePoint3d(40000 - p.y, 25000 + p.x, p.z); };
+    for (auto& rafter : rafters) rafter = {turn(rafter.start), turn(rafter.end)};
+    return rafters;
+}
+
 // The numbers are places in the pick order, not positions on the roof; no bays give an empty
 // string.
 std::string Text(const std::vector<pvhub::RafterBay>& bays) {
@@ -28,9 +36,16 @@
     return text;
 }
 
+// Across the roof follows the rafters and not the axes, so the turned roof must give the same bays.
+void ExpectBays(const char* what, const std::vector<SegmentLine>& rafters, double tol, const std::string& bays) {
+    EXPECT_EQ(Text(pvhub::BaysAcrossRoof(rafters, tol)), bays) << what;
+    EXPECT_EQ(Text(pvhub::BaysAcrossRoof(Turned(rafters), tol)), bays) << what << ", turned";
+}
+
 // A run of bays starts at whichever outer rafter was picked earlier. Picking x = 6000, 12000, 0
 // gives "1>0 0>2 ", from 12000 over 6000 to 0. Rafters that only follow one another in the same
-// line form no bay, and vertical ones, having no direction in plan, are joined as picked.
+// line form no bay. Vertical ones have no direction in plan: alone they are joined as picked, among
+// others they take their place across the roof.
 TEST(RafterBays, BaysJoinNeighboursAcrossTheRoofWhateverThePickOrder) {
     const struct {
         const char* what;
@@ -56,9 +71,29 @@
         {"no length in plan: pick order",
          {{{0, 0, 0}, {0, 0, 10}}, {{5, 0, 0}, {5, 0, 10}}, {{2, 0, 0}, {2, 0, 10}}},
          "0>1 1>2 "},
+        {"no length in plan, among others",
+         {{{12000, 0, 0}, {12000, 0, 10}}, Rising(0), Rising(6000)},
+         "0>2 2>1 "},
         {"one rafter", {Rising(0)}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(pvhub::BaysAcrossRoof(c.rafters, 1.0)), c.bays) << c.what;
+    for (const auto& c : cases) ExpectBays(c.what, c.rafters, 1.0, c.bays);
+}
+
+// The tolerance says both when rafters share one place across and when they run beside each other.
+TEST(RafterBays, ToleranceDecidesOnePlaceAcrossAndRunningBeside) {
+    const struct {
+        const char* what;
+        std::vector<SegmentLine> rafters;
+        double tol;
+        const char* bays;
+    } cases[] = {
+        {"one place within the tolerance", {Rising(0), Rising(0.5)}, 1.0, ""},
+        {"two places beyond it", {Rising(0), Rising(0.5)}, 0.1, "0>1 "},
+        {"pieces slightly out of line", {Rising(0), Rising(6000, 0, 6000), Rising(6000.5, 6000, 12000)}, 1.0, "0>1 0>2 "},
+        // The first two overlap by 0.5 only, so the first one joins the full rafter behind.
+        {"overlap within the tolerance", {Rising(0, 0, 6000), Rising(6000, 5999.5, 12000), Rising(12000)}, 1.0, "0>2 1>2 "},
+    };
+    for (const auto& c : cases) ExpectBays(c.what, c.rafters, c.tol, c.bays);
 }
 
 }  // namespace
